The timer presents itself as an 8253/8254, but the 8254's read-back command (top two bits of port 43h both set) is dropped. A program that sends it and then reads port 40h gets a count byte where it expects the status. Please support the command for counter 0: it should latch the count, the status or both, with the status read first. The status must report the output level, whether a written count is still waiting to be loaded, and the control word's low six bits. In mode 0 the output stays low until the count runs out. Read-back commands that do not select counter 0 stay ignored.

The branch of pit_write for port 43h starts with a test that returns whenever the top two bits of the value are nonzero. Its comment explains this with counters 1 and 2 not being fitted, which is right for the values 01 and 10 of those bits. The value 11 selects no counter, however. On the 8254 it is the read-back command, and it can address counter 0, which is fitted. The single test treats all three cases alike.

The damage is worse than a missing answer, because the program has no sign that the command was dropped. It goes on to read port 40h, and pit_read answers with a byte of the latched or running count. In word access that read also flips read_high_next, so a program that reads one status byte leaves the flip-flop pointing at the high byte. Its next count read then starts with the wrong half.

Take the boot programming, mode 3 with word access, at a moment when the output is low and current_count() would answer C780h. A program writes E2h, which asks for the status of counter 0 only. Today the write does nothing and the next read of 40h gives 80h, the low byte of the count. Read as a status byte, that says output high, mode 0 and a latch access mode, all of which are wrong. With the command supported the same read gives 36h: output low, no count waiting, word access, mode 3. The flip-flop does not move.

With C2h, which asks for both, today's reads give 80h and then C7h, with no status at all. Afterwards they give 36h, 80h and C7h, and the two count bytes come from the moment of the command. That order is the 8254's own: the status comes first whichever latches were set together. So pit_read has to test for a latched status before it looks at any count.

I keep the status latch separate from the count latch, with its own byte and its own flag. Folding both into latched and is_latched would need a small state machine to know which byte is due, and it would complicate the access mode branches that already work. A separate flag costs one early return in pit_read. That return sits after bus_read_has_effect(), which is where it belongs, since a status read also moves the device on and must not be taken for a repeating poll.

The 00h latch command already has the right rule for repeated commands: if a count is latched, a second latch is ignored until the first is read. The read-back command needs the same rule for the count and an equal one for the status. I move the existing test into a small latch_count() that both commands call, so they cannot drift apart, and give the status a matching function. A read-back that asks for both while only the count is still held then takes a fresh status and leaves the old count alone.

The low six bits of the status are the control word as it was written. They cannot be rebuilt from mode, because the control word code folds modes 6 and 7 into 2 and 3, and nothing there keeps bit 0, the BCD flag. A program that wrote 3Eh should read back 3Eh in those bits. I therefore store them in control_bits beside the decoded values. Reporting bit 0 does not make the counter count in BCD; it only returns what was programmed.

Bit 6, the null count flag, follows from state that already exists. It is set from a control word until a count is complete, which is when running is false, and again while a new count sits in pending_reload. In mode 3, a program that writes a new count during the high half and sends E2h straight away reads F6h. Once the new count has been taken, the bit is clear. A first byte written in word access does not set the flag by itself, because the count is only handed to start_counting once its second byte arrives.

The output level needs more care. I measure back from next_edge, the output's next rise, instead of forward from start. The low part of a period always comes last before the rise, so the output is low when the time left is no more than the low part. In mode 3 that is reload / 2 clocks, which also gives an odd reload its longer high half: with 5 the output is high for three clocks and low for two. In mode 2 it is the last clock alone. A next_edge of NEVER gives a very long remaining time, which reads as high and does no harm.

I could derive the level from the position that the count calculation works out, but that would mean splitting a function whose answers should stay exactly as they are. Measuring from next_edge needs one subtraction and the existing clocks_ps(). The two methods may disagree by about a picosecond of rounding at a half-cycle boundary, which is far below the 1 us that a port access costs.

Mode 0 deserves its own case, because waiting for its output to rise is a natural use of the status byte. Its output goes low with the control word and stays low until the count runs out. If it were given mode 2's level, a waiting loop would see a high output at once and end too early. The first edge after a start lies at start + period_ps, so the output is low exactly while next_edge still has that value. With control word 30h and a count of 1193, the status is 70h before the count is written, 30h while it runs, and B0h once about 1 ms has passed.

Modes 1, 4 and 5 count like mode 2 here, and their output follows the same approximation: high while stopped, low for the last clock. I leave that as it is, because modelling them properly would change when IRQ 0 is raised, and this work must not touch interrupt timing. None of the new functions writes reload, start, next_edge or the pending count, so the rate that the sound mixing takes from pit_reload() is unaffected.

Two places have to reset the new state. A control word for counter 0 stores its bits and drops an unread status, just as it already drops an unread count, because the held byte would describe programming that is gone. At boot pit_init sets the mode and access fields directly instead of going through port 43h, so it must also set control_bits to 36h, the control word matching those values. It clears the status flag too, so that a second boot in the same process starts clean. The opening comment describes what both ports do and has to mention the command.

A test should write E2h in both halves of a mode 3 period and expect B6h and 36h, then check that the following count reads still start with the low byte. It should send C2h and expect the status ahead of the two count bytes, and send it twice with time between to see the first values held. The mode 0 sequence, a pending count in modes 2 and 3, and a control word sent over an unread status each deserve a case. Finally, C8h, which selects only counter 2, should leave the next read of 40h a plain count byte.

@@ -1,7 +1,9 @@
 // The 8253/8254 interval timer, counter 0 (the system timer on IRQ 0), fed by
 // the 1 193 182 Hz clock. Port 43h takes control words (counter 0: the access
-// mode, the counting mode; 00h latches the count), port 40h the reload and the
-// count read-back. Modes 2 (rate generator) and 3 (square wave) are modelled;
+// mode, the counting mode; 00h latches the count) and the 8254's read-back
+// command (latches the count, the status byte or both); port 40h takes the
+// reload and answers with the latched status, then the latched or running
+// count. Modes 2 (rate generator) and 3 (square wave) are modelled;
 // in both the output rises, and IRQ 0 is raised, every reload counts from the
 // time counting started. Any other mode counts like mode 2. A count written
 // while counting takes over at the end of the period in mode 2, and at the
@@ -13,6 +15,19 @@
 // Access modes of the control word's bits 5-4.
 constexpr uint8_t ACCESS_LATCH = 0, ACCESS_LOW = 1, ACCESS_HIGH = 2, ACCESS_WORD = 3;
 
+// The read-back command: bits 7-6 are 11 where a control word names its
+// counter. Bits 5 and 4 keep the count and the status from being latched; bit 1
+// selects counter 0 (bits 2 and 3 the counters that are not fitted).
+constexpr uint8_t SELECT_READ_BACK = 3;
+constexpr uint8_t READ_BACK_NO_COUNT = 0x20, READ_BACK_NO_STATUS = 0x10;
+constexpr uint8_t READ_BACK_COUNTER_0 = 0x02;
+
+// The status byte: the output's level, the null count flag (a count is still
+// to be loaded) and the low six bits of the last control word.
+constexpr uint8_t STATUS_OUTPUT = 0x80, STATUS_NULL_COUNT = 0x40;
+constexpr uint8_t STATUS_CONTROL = 0x3F;
+
+uint8_t control_bits;  // of the last control word, as written
 uint8_t mode;
 uint8_t access_mode;
 bool running;     // false from a control word until its count is complete
@@ -30,6 +45,8 @@
 bool write_high_next;
 uint16_t latched;
 bool is_latched;
+uint8_t latched_status;
+bool is_status_latched;
 bool read_high_next;
 uint16_t stopped_count;
 
@@ -112,6 +129,46 @@
   return uint16_t(even - 2 * step);
 }
 
+// The output's level now. next_edge is its next rise, and the low part of a
+// period is the one that ends there.
+bool current_output() {
+  // A control word sets the output high, in mode 0 low.
+  if (!running) return mode != 0;
+  // Mode 0 stays low until the count has run out once: the first edge.
+  if (mode == 0) return next_edge != start + period_ps;
+  // A square wave is low for its second half, the shorter one of an odd
+  // reload; the rate generator for the last clock only.
+  uint32_t low_clocks = mode == 3 ? reload / 2 : 1;
+  return next_edge - clock_now() > clocks_ps(low_clocks);
+}
+
+uint8_t current_status() {
+  uint8_t status = control_bits;
+  if (current_output()) status |= STATUS_OUTPUT;
+  if (!running || pending_reload) status |= STATUS_NULL_COUNT;
+  return status;
+}
+
+// What is latched stays until it is read: another latch command before that
+// changes nothing.
+void latch_count() {
+  if (is_latched) return;
+  latched = current_count();
+  is_latched = true;
+}
+
+void latch_status() {
+  if (is_status_latched) return;
+  latched_status = current_status();
+  is_status_latched = true;
+}
+
+void read_back(uint8_t command) {
+  if (!(command & READ_BACK_COUNTER_0)) return;
+  if (!(command & READ_BACK_NO_COUNT)) latch_count();
+  if (!(command & READ_BACK_NO_STATUS)) latch_status();
+}
+
 void start_counting(uint32_t value) {
   if (running && (mode == 2 || mode == 3)) {
     pending_reload = value;  // the running period, or half of it, finishes first
@@ -139,6 +196,11 @@
   // A count read steps the byte flip-flop and shows a moving count: never a
   // poll to skip ahead on.
   bus_read_has_effect();
+  // A latched status comes before any count and leaves the flip-flop alone.
+  if (is_status_latched) {
+    is_status_latched = false;
+    return latched_status;
+  }
   uint16_t count = is_latched ? latched : current_count();
   uint8_t value;
   if (access_mode == ACCESS_LOW) {
@@ -157,16 +219,20 @@
 
 void pit_write(uint16_t port, uint8_t value) {
   if (port == 0x43) {
-    if ((value >> 6) != 0) return;  // counters 1 and 2 are not fitted here
+    uint8_t selected = value >> 6;
+    if (selected == SELECT_READ_BACK) {
+      read_back(value);
+      return;
+    }
+    if (selected != 0) return;  // counters 1 and 2 are not fitted here
     uint8_t new_access = (value >> 4) & 3;
     if (new_access == ACCESS_LATCH) {
-      if (!is_latched) {
-        latched = current_count();
-        is_latched = true;
-      }
+      latch_count();
       return;
     }
     stopped_count = current_count();
+    control_bits = value & STATUS_CONTROL;
+    is_status_latched = false;  // it told of the programming replaced now
     access_mode = new_access;
     mode = (value >> 1) & 7;
     if (mode > 5) mode -= 4;  // 6 and 7 are modes 2 and 3
@@ -200,6 +266,8 @@
   // The BIOS's programming: mode 3, low then high, reload 0 (65536), from boot.
   mode = 3;
   access_mode = ACCESS_WORD;
+  control_bits = 0x36;  // the control word that says so
+  is_status_latched = false;
   running = false;
   write_high_next = false;
   read_high_next = false;
